Started with SIGHUP or SIGINT ignored, as nohup or a script's background job does, the window still ends when that signal arrives, and the sheets under way are lost. It should respect the inherited choice for these two signals, and otherwise end as before.

At start, main installs onTerminate for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program from a closing terminal. A shell without job control does the same with SIGINT for its background jobs. Calling std::signal unconditionally replaces that SIG_IGN with onTerminate, which finishes by raising the signal again, so the protection the user asked for is gone. For a program that may spend a long time on a batch of sheets, this is a real loss.

I want to check the inherited disposition first and install onTerminate only if it is not SIG_IGN. The short idiom is to call std::signal with SIG_IGN and look at the returned handler, but that ignores the signal for a moment even in an ordinary start, and a Ctrl+C arriving then would vanish. Calling sigaction with a null new action only reads the disposition, so nothing changes until the decision is made. It is POSIX, as is the SIGXFSZ already used here, and <csignal> provides it on the platforms this program targets.

SIGTERM keeps its unconditional handler. It is the explicit request to end this process, and neither nohup nor a background start ignores it, so I see no reason to make the program harder to stop. If sigaction fails, which should not happen for these valid signal numbers, the handler is installed as it is today.

With nohup, SIGHUP arrives in main as SIG_IGN. Today it becomes onTerminate, and closing the terminal ends the window; with the check it remains SIG_IGN and the window carries on. In a plain terminal start SIGHUP is SIG_DFL, and onTerminate is installed both before and after. A test has to work on a real process: start it with SIGHUP ignored, send SIGHUP and expect it to be alive, then repeat with the default disposition and expect it to end by SIGHUP. The same pair is worth having for SIGINT.

@@ -25,6 +25,18 @@
     std::raise(signal);
 }
 
+// Has onTerminate handle `signal`, unless the program was started with it
+// ignored (nohup does that with SIGHUP, a script's background job with
+// SIGINT): then it stays ignored, as whoever started the program wants.
+void handleUnlessIgnored(int signal) {
+    struct sigaction inherited {};
+    // Only reads the disposition, so no signal is lost in between.
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    std::signal(signal, onTerminate);
+}
+
 std::string workingFolder() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -42,8 +54,10 @@
 
 int main(int argc, char **argv) {
     std::signal(SIGTERM, onTerminate);
-    std::signal(SIGINT, onTerminate);
-    std::signal(SIGHUP, onTerminate);
+    // Under nohup, or in the background of a script, the sheets under way
+    // outlive a closed terminal or a Ctrl+C meant for something else.
+    handleUnlessIgnored(SIGINT);
+    handleUnlessIgnored(SIGHUP);
     // A write past the file-size limit fails with EFBIG and is reported on its
     // row, instead of killing the window with every sheet under way.
     std::signal(SIGXFSZ, SIG_IGN);
